On the general reimbursement screen, the department, doctor and diagnosis boxes still accept typing after the voucher's header has been stored. Nothing saves what is typed then, so the screen can show a doctor or diagnosis that the voucher does not hold, and the operator gets no sign of it. Once a header is stored, newly or by reopening, these three boxes should refuse changes, look different from boxes open for typing, and show their text from its beginning. The text must stay selectable for copying. Tab and Enter should pass over the boxes on the way to the date.

The only thing buttonsUpdated does today is enable or disable m_type according to m_session.expenseTypeLocked(). The three boxes the operator fills in by hand, m_department, m_doctor and m_diagnosis, are not touched there, so whatever state the session reaches, this function leaves them open for typing. The expense type is therefore protected while a voucher is being worked on, but the rest of the header that this screen owns is not.

That matters because a header is written once. VoucherSession lets saveHeader run only in State::New, and it offers no other method that changes a header. Anything typed into the three boxes after that point has no way into the database. The screen accepts the correction, displays it, and the voucher keeps the earlier text.

Take a voucher saved with department 内科. The state is now HeaderSaved, and the operator notices a mistake and types 外科 over it. Under the present lines the box shows 外科 while the stored header still says 内科, and nothing on the screen reveals the difference. With the change, the box is read-only from the moment buttonsUpdated sees the stored header, so the keystrokes have no effect and the box goes on showing 内科.

The first decision is which states count as stored. I want HeaderSaved, Lines, Previewed and Settled on one side, and NoVoucher and New on the other. Testing canSaveHeader() would be shorter, but it is false in NoVoucher as well, and it would close the boxes on a fresh screen where no stored header exists to protect. The problem is about a stored header, so the condition should say exactly that.

I also considered serialNumber() as the test. A general voucher may be let go by the session once it is settled, with only lastSettled kept, so the number is not a dependable sign in the Settled state. The state itself is. A switch that names all six states in a small file-local function keeps the rule in one place, and a compiler that warns about unhandled enumerators will point at it if a state is ever added.

The second decision is how to close a box. Calling setEnabled(false), as m_type gets, would stop the typing, but a disabled line edit also refuses selection, and a diagnosis is a text people want to copy. It would also grey the text of a field that is still relevant. setReadOnly keeps the text legible and selectable, and programmatic setText still works on it, which showHeaderFields needs when a voucher is reopened.

Read-only alone has a weakness: in many styles such a box looks just like an editable one, so the operator would type and wonder why nothing happens. I therefore give a closed box the Window brush as its Base, so that it blends into the screen. Opening it again assigns a default QPalette, which carries no brushes of its own, so the box goes back to the inherited colours and not to a frozen copy of them.

buttonsUpdated probably runs after every action on the screen, not only when the header is stored. If each run reset the cursor, it would also drop a selection the operator has just made for copying. The helper therefore returns at once when the box is already in the wanted state. It also means that a screen whose header is not yet stored is never touched, because a fresh line edit is not read-only.

The cursor needs some care for another reason. setText leaves it at the end, so a diagnosis longer than its box shows only its tail, and in a box that is now meant for reading that is the wrong part. showHeaderFields should put the cursor at 0 after setting each text, and closing a box should do the same for text that has just been typed. For a new voucher the texts are empty, so the cursor position makes no difference there.

Keyboard movement has to follow. The constructor chains m_hospital, m_department, m_doctor, m_diagnosis and m_date with setTabOrder, and that chain can stay as it is. Giving a closed box Qt::ClickFocus takes it out of Tab traversal without removing it from the chain, so Tab runs from the hospital to the date while the header is stored. Restoring Qt::StrongFocus, the default policy of a line edit, brings the three stops back in their old order.

Enter is handled separately in enterInHeader, because setFocus ignores the focus policy. With a stored header, Enter in m_department moves the focus to m_doctor today, which would now be a box that takes no input. It should go to m_date instead, and the same holds for Enter in m_hospital, m_doctor and m_diagnosis. While the header is not stored, each step stays as it is, for example from m_hospital to m_department.

The present if chain names one target per widget, and a stored header would add a second target to most branches. A list in header order is easier to follow: I find the position of the widget, then take either the next entry or the last one. Today m_date itself falls through to the final else and returns false, so the list version must return false for the last entry as well as for widgets it does not contain.

The hospital list and the date belong to VoucherScreen, and I leave their enabling alone here. Two places switching the same widget on and off could work against each other. Whether the base class already closes them after saving still has to be checked there. A save that is refused presumably leaves the session in New, and in that case the boxes stay open for the correction.

A test should load a person without an open voucher, check that the three boxes are not read-only, save a header, and then check that keystrokes leave all three texts unchanged while the boxes are still enabled. It should do the same for a reopened voucher and also expect cursorPosition() to be 0. A further case should send Enter from m_hospital and expect m_department before saving and m_date after, and a last one should start a new search and find the boxes open again.

@@ -2,10 +2,11 @@
  * Builds the general reimbursement screen on top of VoucherScreen: search by ID number, an
  * expense-type list at the front of the locate row, boxes for the person, and editable department,
  * doctor and diagnosis fields. The session reads the chosen type through expenseType, and
- * buttonsUpdated disables the list whenever the session locks it. showHeaderFields and headerInput
- * move the three header texts between the boxes and VoucherHeaderInput. headerField maps a zyzz
- * column to its box, and enterInHeader walks Enter through hospital, department, doctor, diagnosis
- * and date.
+ * buttonsUpdated disables the list whenever the session locks it. It also closes the department,
+ * doctor and diagnosis boxes once the header is stored, as nothing would save a later change.
+ * showHeaderFields and headerInput move the three header texts between the boxes and
+ * VoucherHeaderInput. headerField maps a zyzz column to its box, and enterInHeader walks Enter
+ * through hospital, department, doctor, diagnosis and date, passing over closed boxes.
  */
 #include "vouchers/ui/TfrmZybx.h"
 
@@ -21,6 +22,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+namespace {
+// Whether the voucher worked on has its header in the database, saved just now or reopened. The
+// session saves a header once and never changes it, so from then on its fields are for reading.
+bool headerStored(const VoucherSession& session)
+{
+    switch (session.state()) {
+    case VoucherSession::State::NoVoucher:
+    case VoucherSession::State::New:
+        return false;
+    case VoucherSession::State::HeaderSaved:
+    case VoucherSession::State::Lines:
+    case VoucherSession::State::Previewed:
+    case VoucherSession::State::Settled:
+        return true;
+    }
+    return false;
+}
+
+// Closes a box for typing or opens it again. A closed box stays enabled, so that its text can be
+// selected and copied, but it has the background of the screen and Tab passes over it.
+void setBoxClosed(QLineEdit* edit, bool closed)
+{
+    // A box already in the wanted state keeps its cursor and selection.
+    if (edit->isReadOnly() == closed)
+        return;
+    edit->setReadOnly(closed);
+    edit->setFocusPolicy(closed ? Qt::ClickFocus : Qt::StrongFocus);
+    // A palette without brushes of its own gives the box its inherited colours back.
+    QPalette colours;
+    if (closed)
+        colours.setBrush(QPalette::Base, edit->palette().brush(QPalette::Window));
+    edit->setPalette(colours);
+    // A long text is read from its beginning, not from where the typing ended.
+    if (closed)
+        edit->setCursorPosition(0);
+}
+} // namespace
 
 TfrmZybx::TfrmZybx(QWidget* parent)
     : VoucherScreen({VoucherKind::General,
@@ -74,6 +114,8 @@
         {"科   室", m_department}, {"医    师", m_doctor},   {"病情诊断", m_diagnosis},
         {"费用时间", m_date},      {"以往自付", m_previous}};
     placeFields(fields, 8);
+    // Tab follows the same path as Enter. While a stored header keeps the three boxes closed, it
+    // goes from the hospital straight to the date.
     setTabOrder(m_hospital, m_department);
     setTabOrder(m_department, m_doctor);
     setTabOrder(m_doctor, m_diagnosis);
@@ -105,6 +147,10 @@
     // The list follows the session's lock, so the type cannot change while a voucher is being
     // worked on.
     m_type->setEnabled(!m_session.expenseTypeLocked());
+    // What is typed after the header is stored would be shown here but saved nowhere.
+    const bool stored = headerStored(m_session);
+    for (QLineEdit* edit : {m_department, m_doctor, m_diagnosis})
+        setBoxClosed(edit, stored);
 }
 
 QList<std::pair<QLineEdit*, QString>> TfrmZybx::personFields(const VoucherPerson& p) const
@@ -118,9 +164,13 @@
 
 void TfrmZybx::showHeaderFields(const VoucherHeaderInput& h)
 {
-    m_department->setText(h.department);
-    m_doctor->setText(h.doctor);
-    m_diagnosis->setText(h.diagnosis);
+    const std::pair<QLineEdit*, QString> texts[] = {
+        {m_department, h.department}, {m_doctor, h.doctor}, {m_diagnosis, h.diagnosis}};
+    for (const auto& [edit, text] : texts) {
+        edit->setText(text);
+        // setText leaves the cursor at the end, where a box shows only the tail of a long text.
+        edit->setCursorPosition(0);
+    }
     // Only a reopened voucher brings its own expense type. For a new one the operator's choice
     // stays, and a type missing from the list leaves the selection as it was.
     if (m_session.reopened())
@@ -146,18 +196,17 @@
     return fields.value(column);
 }
 
-// Enter moves one field forward through the header. For any other widget it returns false.
+// Enter moves one field forward through the header, or straight to the date while a stored header
+// keeps the boxes between closed. For the date and any other widget it returns false.
 bool TfrmZybx::enterInHeader(QWidget* w)
 {
-    if (w == m_hospital)
-        m_department->setFocus();
-    else if (w == m_department)
-        m_doctor->setFocus();
-    else if (w == m_doctor)
-        m_diagnosis->setFocus();
-    else if (w == m_diagnosis)
-        m_date->setFocus();
-    else
+    const QList<QWidget*> order = {m_hospital, m_department, m_doctor, m_diagnosis, m_date};
+    const qsizetype last = order.size() - 1;
+    const qsizetype at = order.indexOf(w);
+    // The date has no field after it in the header.
+    if (at < 0 || at == last)
         return false;
+    const qsizetype next = headerStored(m_session) ? last : at + 1;
+    order.at(next)->setFocus();
     return true;
 }
